The benchmark counts everything from the first moment: the elapsed time behind the round trips per second includes starting the threads and connecting, and the percentiles include the first, cold requests on each connection. Short runs suffer most. Please accept an optional fifth argument, a number of warm-up round trips per client, sent before measurement and left out of all figures. Measuring should begin once every client has finished warming up. A client that fails during warm-up counts as a failure and must not hang the run. The result line should state the warm-up count. Without the argument, timing and output stay as today.

The figures mix two things today: the steady cost of a round trip and the cost of getting going. `start` is taken before the loop that creates the threads, and each thread then calls `connectTo(port)` before it sends anything. The elapsed time in `secs`, which divides `all.size()` in the per-second figure, therefore covers thread creation and every connect as well as the requests. The latencies have a related problem, because the first request on a new connection goes into `l` like any other.

The effect on the percentiles is easy to see from `pct`. It picks the element at `size_t(p * size)` of the sorted latencies, capped at the last one. With one client and 100 requests, `pct(0.99)` reads index 99, which is the slowest round trip of the run. If the first request is slow because the connection and the server are cold, that single request is the reported p99. More requests dilute the effect, but the user has to guess how many are enough.

An optional fifth argument suits this program, since the usage check only requires `argc` to be at least 5 and the other values are positional numbers read with `std::atoi`. I will read `argv[5]` the same way and default it to 0. A sixth word on the command line is silently ignored at present, so a script that happens to pass one will start warming up, which seems acceptable. A negative or non-numeric value ends up meaning no warm-up, because the loop does not run and the clients do not wait for each other.

Dropping the first N latencies of each client after the run would be a smaller change, but it would only repair the percentiles. The elapsed time would still contain the connects and the discarded requests, so the throughput would be too low for the number of round trips reported. Moving `start` into each thread would not help either, because the clients would then have different starting points and there would be no single interval to divide by. The clients have to wait for each other once, and the clock has to start at that moment.

I will put that meeting point in a small struct, `StartGate`, built on a mutex and a condition variable. It holds the number of clients still to arrive. The last one to arrive sets `start` and wakes the rest. The main thread takes no part in this and reads `gate.start` only after it has joined the threads, so that read needs no lock.

Runs without the argument must stay comparable with earlier ones, so the gate also initialises `start` when it is constructed. I construct it exactly where `start` is taken now, and clients call `arrive` only if `warmup > 0`. Without a warm-up the clock therefore still begins before the threads are created. Always using the gate would be tidier, but it would quietly raise the throughput figure for existing command lines.

The dangerous case is a client that never reaches the gate. Today a thread whose connect fails increments `failed` and returns at once. If it did that before arriving, `pending` would never reach zero and the other clients would wait forever. I will therefore keep the outcome in `ok`, let the warm-up loop stop as soon as it is false, and call `arrive` whatever the outcome. Only after that does a failed client increment `failed`, close its socket if it has one, and return. The remaining clients carry on, and the run ends with the usual failure marker and exit status 1.

Warm-up requests must be the same requests as the measured ones, judged by the same rules. The send, the choice between `redisReply` and a newline as the end of the reply, and the check for a reply beginning with `ERROR` are all written inline in the measuring loop. I will move them into `roundTrip`, which returns false where the loop now breaks, and call it from both loops. The timestamp `t0` is still taken before the buffer is cleared and the request is sent, and the latency is still recorded after the reply has been checked, so each sample covers the same work as before.

The call to `l.reserve(size_t(each))` also moves ahead of the warm-up, so that with a warm-up its allocation falls outside the measured interval. The cost is that a client which fails to connect reserves space it never uses. That is harmless, because its vector stays empty and contributes nothing to the combined latencies.

Take `dbf` with 4 clients, 10000 requests and a fifth argument of 1000. Under the present code the 1000 is ignored: 40000 round trips are sent and recorded, and the clock covers the connects. With the change 44000 are sent and 40000 are recorded, and the clock starts when the fourth client has finished its 1000. If one of the four cannot connect, the other three still record 30000 between them, provided they have no failures of their own, and the line ends in `(FAILURES)`.

The result line should say how it was measured, because two lines with different warm-ups are not directly comparable. I will append `, warm-up 1000 per client` after the p99 figure, before any failure marker, and only when there was a warm-up. Anything that parses the current output keeps working as long as it does not pass the new argument. The usage message and the comment at the top of the file need the new argument too, and the comment should say when the clock starts in each case.

A test would need a small loopback server that counts requests. It should pin down that 2 clients with 10 requests and a warm-up of 5 send 30 requests while the line reports 20, and that leaving out the argument sends 20 and prints no warm-up text. The most valuable case is a server that closes one connection during warm-up: the program must finish, report the failure and exit with 1 rather than hang.

@@ -1,6 +1,9 @@
 // Request round trips against a server on loopback, from C client threads, each
 // with its own connection doing one request at a time.
-//   bench_roundtrip dbf|redis PORT CLIENTS REQUESTS_PER_CLIENT
+//   bench_roundtrip dbf|redis PORT CLIENTS REQUESTS_PER_CLIENT [WARMUP_PER_CLIENT]
+// With a warm-up, each client first does that many extra round trips, which are not
+// measured, and the clock starts when all clients are through. Without one, the clock
+// starts before the clients connect.
 // dbf: "R\tgrinder3\t1\n", one reply line. redis: GET of a 120-byte value (the size
 // of a grinder record), RESP bulk reply.
 #include <arpa/inet.h>
@@ -11,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,15 +64,48 @@
     const long len = std::strtol(b.c_str() + 1, nullptr, 10);
     return len < 0 || b.size() >= crlf + 2 + size_t(len) + 2;
 }
+
+// One request and its whole reply, which is left in `buf`. False if the connection
+// fails or dbf answers with an error.
+bool roundTrip(int fd, bool redis, const std::string& request, std::string& buf) {
+    buf.clear();
+    if (!sendAll(fd, request)) return false;
+    if (redis) return readUntil(fd, buf, redisReply);
+    const auto hasLine = [](const std::string& b) { return b.find('\n') != std::string::npos; };
+    return readUntil(fd, buf, hasLine) && buf.rfind("ERROR", 0) != 0;
+}
+
+// Where the clients wait for each other after their warm-up. `start` is the time the
+// last one arrived, or the time the gate was made if there is no warm-up.
+struct StartGate {
+    explicit StartGate(int clients) : pending(clients) {}
+
+    // Every client must call this once, even one that has failed, or the rest wait forever.
+    void arrive() {
+        std::unique_lock<std::mutex> lock(m);
+        if (--pending == 0) {
+            start = std::chrono::steady_clock::now();
+            allHere.notify_all();
+        } else {
+            allHere.wait(lock, [this] { return pending == 0; });
+        }
+    }
+
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::mutex m;
+    std::condition_variable allHere;
+    int pending;
+};
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_roundtrip dbf|redis PORT CLIENTS REQUESTS\n");
+        std::fprintf(stderr, "usage: bench_roundtrip dbf|redis PORT CLIENTS REQUESTS [WARMUP]\n");
         return 2;
     }
     const bool redis = std::strcmp(argv[1], "redis") == 0;
     const int port = std::atoi(argv[2]), clients = std::atoi(argv[3]), each = std::atoi(argv[4]);
+    const int warmup = argc > 5 ? std::atoi(argv[5]) : 0;
     const std::string request =
         redis ? std::string("*2\r\n$3\r\nGET\r\n$7\r\ngrinder\r\n") : std::string("R\tgrinder3\t1\n");
     if (redis) {
@@ -81,25 +119,25 @@
     std::vector<std::vector<double>> lat(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     int failed = 0;
-    const auto start = std::chrono::steady_clock::now();
+    StartGate gate(clients);
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             const int fd = connectTo(port);
-            if (fd < 0) {
-                __atomic_add_fetch(&failed, 1, __ATOMIC_RELAXED);
-                return;
-            }
             auto& l = lat[size_t(c)];
             l.reserve(size_t(each));
             std::string buf;
+            bool ok = fd >= 0;
+            for (int i = 0; ok && i < warmup; ++i)
+                ok = roundTrip(fd, redis, request, buf);
+            if (warmup > 0) gate.arrive();
+            if (!ok) {
+                __atomic_add_fetch(&failed, 1, __ATOMIC_RELAXED);
+                if (fd >= 0) close(fd);
+                return;
+            }
             for (int i = 0; i < each; ++i) {
                 const auto t0 = std::chrono::steady_clock::now();
-                buf.clear();
-                const bool ok = sendAll(fd, request) && (redis ? readUntil(fd, buf, redisReply)
-                                                               : readUntil(fd, buf, [](const std::string& b) {
-                                                                     return b.find('\n') != std::string::npos;
-                                                                 }));
-                if (!ok || (!redis && buf.rfind("ERROR", 0) == 0)) {
+                if (!roundTrip(fd, redis, request, buf)) {
                     __atomic_add_fetch(&failed, 1, __ATOMIC_RELAXED);
                     break;
                 }
@@ -111,7 +149,7 @@
     }
     for (auto& t : threads)
         t.join();
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - gate.start).count();
     std::vector<double> all;
     for (auto& l : lat)
         all.insert(all.end(), l.begin(), l.end());
@@ -121,8 +159,10 @@
         return 1;
     }
     const auto pct = [&](double p) { return all[std::min(all.size() - 1, size_t(p * double(all.size())))]; };
-    std::printf("%-5s %d client(s): %zu round trips in %.2f s = %.0f/s, p50 %.1f us, p99 %.1f us%s\n",
+    const std::string warmed =
+        warmup > 0 ? ", warm-up " + std::to_string(warmup) + " per client" : std::string();
+    std::printf("%-5s %d client(s): %zu round trips in %.2f s = %.0f/s, p50 %.1f us, p99 %.1f us%s%s\n",
                 argv[1], clients, all.size(), secs, double(all.size()) / secs, pct(0.5), pct(0.99),
-                failed ? " (FAILURES)" : "");
+                warmed.c_str(), failed ? " (FAILURES)" : "");
     return failed ? 1 : 0;
 }
